Large pictures shrunk into a small box look rough on screen pages: fine lines break up or vanish, because most source pixels are ignored. On raster devices, strongly reduced pictures should blend all their detail. PDF and other non-raster output should keep receiving the full image.

The picture branch hands `item.image` straight to `QPainter::drawImage` with the scaled `imageRect`. The painter has `SmoothPixmapTransform` set, but on the raster engine that means bilinear sampling, which blends only the few source pixels next to each sample point. This is fine for enlarging or mild shrinking. Once a picture is reduced to less than half its size, whole rows and columns of the source contribute nothing.

Take a 2400 by 1200 image in a 50 by 25 mm `imageRect` at 96 dpi. The target is about 189 by 94 pixels, so each output pixel stands for nearly 13 source columns, yet today it reads about two of them. A two-pixel vertical rule in a logo can therefore disappear, depending on where it falls. With the new code the image is first reduced to 189 by 94 with `Qt::SmoothTransformation`, so the rule survives as a lighter grey line. At 1200 dpi the same box is about 2362 pixels wide, the image is not more than twice that, and it is drawn directly as it is now.

I measure the target through `deviceTransform()` instead of trusting the millimetre scale alone, because a caller may have scaled the painter and a high-density screen has more device pixels than logical ones. Measuring the mapped top and left edges, not a bounding rectangle, keeps width and height the right way round under rotation. An axis that is not being shrunk keeps its source size. I limit this to the raster engine, because a PDF can be zoomed later and reducing its image would throw away detail for good. A painter without an engine, or a target that rounds to zero pixels, takes the direct call.

The price is an extra scaling pass for each such picture on every paint, which I accept for the better result. `TfrmReportPreview` passes its own dpi, so the reduction follows the resolution it asks for. A test can paint at 254 dpi onto a `QImage`: a white 1000 by 1000 image with a black first column, in a 10 mm box, should leave a light grey first column of output, where today it comes out white. A second check can confirm that a picture reduced by less than half looks as before.

@@ -8,6 +8,7 @@
 #include "PageRenderer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace report {
@@ -29,6 +30,26 @@
 void drawFill(QPainter& p, const PreparedItem& item, const Scale& s) {
     if (item.fill.isValid())
         p.fillRect(s.rect(item.rect), item.fill);
+}
+
+// Draws the image over target. Smooth drawing blends only neighbouring source pixels, so on a
+// raster device a picture shrunk to less than half its size is first averaged down to the device
+// pixels it covers. Other engines, such as PDF, get the full image.
+void drawPicture(QPainter& p, const QImage& image, const QRectF& target) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // Includes the caller's own transformation and the device pixel ratio.
+        const QTransform t = p.deviceTransform();
+        const QSize covered(qRound(t.map(QLineF(target.topLeft(), target.topRight())).length()),
+                            qRound(t.map(QLineF(target.topLeft(), target.bottomLeft())).length()));
+        if (!covered.isEmpty() &&
+            (image.width() > 2 * covered.width() || image.height() > 2 * covered.height())) {
+            p.drawImage(target, image.scaled(covered.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+            return;
+        }
+    }
+    p.drawImage(target, image);
 }
 
 void drawFrame(QPainter& p, const PreparedItem& item, const Scale& s) {
@@ -80,7 +101,7 @@
                 // The clip keeps an image placed in imageRect from spilling outside the item's
                 // box; the fill goes under the image and the frame over it.
                 painter.setClipRect(s.rect(item.rect));
-                painter.drawImage(s.rect(item.imageRect), item.image);
+                drawPicture(painter, item.image, s.rect(item.imageRect));
                 painter.restore();
             }
             drawFrame(painter, item, s);
